The scripted server that tests the service's half of the remote archive can only play one extraction: a file of two and a half blocks, always with seeks, always reported as a success. A relative seek, a seek back from the end, a file that is empty or ends exactly on a block boundary, an extraction the server reports as failed, and a second extraction after one with an unanswerable seek are untested. Cover these cases so that a regression in serving blocks or reporting failures shows up here. Keep the existing cases and their checks.

The scripted server has a single knob, `oddWhence` in the journal. Everything else in its behaviour is fixed: the first block always leads to an odd seek whose offset is `qint64(0)`, and `workerStatus` always answers `qint32(0)`. The client can therefore only be observed on one path through an extraction, with two variations in the origin of one seek.

That leaves gaps in exactly the places where the service does arithmetic or makes a decision. The data table has an origin of 2, answered with the file's size, and an origin of 3, answered with -30. Origin 1, relative to the current position, is missing, and so is any offset other than 0. A client that ignored the offset of the odd seek would pass both present rows.

I want the variations to be data of the test, so I put them in a small `Script` value: whether the server seeks at all, the offset and origin of the odd seek, and the status reported at the end. The journal holds it in place of `oddWhence`. The alternative is a second handler class for each behaviour, but the server gets its handlers from a factory registered once for the whole suite, and the handlers would repeat most of the command parsing. A script that the existing handler reads is smaller and keeps one description of the protocol.

The present preparation of a run takes the commands, clears `bytes` and sets the origin, in three separate statements. It leaves `firstBlock` alone, so a stale first block from an earlier row could satisfy a comparison if the new run never delivered one. I replace this with `begin()`, which empties the commands and both byte arrays and sets the script under the journal's mutex. Each scripted case then starts from the same state.

The handler reads the script directly from `s_journal`, as it reads `oddWhence` now. A test calls `begin()` before the extraction it is about to run, and `extract` on the client is a blocking call, so the script does not change while the handler is working through it. Copying the script into the handler would add a member and a lock without changing what is tested.

Take the relative row with its values. The odd seek follows the first block, so the service's file stands at 1048576. The new row asks for offset -1000 from origin 1, and the answer has to be 1047576. Under the present lines this request cannot be made, because the offset is written into the handler as 0; even an added row with origin 1 would only expect 1048576, which says nothing about the offset.

The row before the end works the same way: offset -100 from origin 2 on a file of 2621440 bytes must be answered with 2621340. The present row from the end expects 2621440 with offset 0, and it stays. So does the row for the unknown origin with its answer of -30. I keep the column names `oddWhence` and `oddAnswer` and their types, because the rest of that case probably chooses its expected outcome by the origin, and add `oddOffset` in front of them.

For the end of the file the seeks are in the way. A file shorter than the offset 5 makes little sense with a seek to 5, and the seeks would obscure the short list of commands that matters. With `seeks` false, the condition on the first block fails and that block takes the same branch as the later ones: it is appended to `bytes` and the next block is requested. `bytes` then holds the whole file, and the comment on that member has to say so.

The lengths worth pinning down are 0, 1, exactly one block, and one block plus a byte. An empty file must lead straight to `setClientDataAtEnd`, with no `addDataBlock 0` before it. A file of 1048576 bytes must give one `addDataBlock 1048576` and then the end, again with no empty block in between. With 1048577 bytes the second block must be of size 1. The present content, at two and a half blocks, never ends on a block boundary, since its last block is always a partial one.

The status is the other fixed answer. With a script status of 1 the server has received every block and still says that the extraction failed. The client must return false and give the server's own text, which the handler sends as "server text". I compare `bytes` with the whole content in the same case, so that a false result caused by a failed transfer cannot pass for the server's verdict. I use 1 because 0 is the value the present script reports for a success; the numbering of the other states lives with the worker and probably has 1 as its plain failure.

The second extraction on one object needs a repair in the script itself. `extract` resets `m_blocks` but not the count of seeks, and a handler lives as long as its connection. On a repeated run the count would carry over, and the server would probably skip its request for offset 5 after the odd seek. Resetting `m_seeks` beside `m_blocks` makes every `extract` play the script from the start.

What that case pins down is on the client's side. The wrapper's private half keeps a failure of its own that outranks the server's text, and its comment ties that failure to the last extraction. So I first run the unknown origin, where the result is false and the text names seek origin 3, and then run a script with a seek from the end on the same object. The second run has to succeed and return "server text". If the old failure survived, it would be returned in place of the server's text.

I also compare the commands of the second run. They should be those of the first without the leading `Create` and `setFilename`, since the connection and the archive on the server are still there, and with the odd answer changed from -30 to 2621440. Deriving the expected list from the first run with `mid(2)` and one `replace` keeps it short. The content after offset 5 is compared again as well, which shows that the service's file was served from there to its end in the second run too.

Two limits are deliberate. I do not script a question about replacing a file or a cancellation, because their command words would have to be guessed here. I also leave out seeks that land before the start of the file, since the expected answer does not follow from the present cases. The comment on the handler changes to describe the script, and only the test is touched, so nothing in the product behaves differently.

@@ -24,14 +24,33 @@
 const QString Key = QStringLiteral("scripted-key");
 constexpr qint64 Block = 1024 * 1024;
 
+// What one extraction of the scripted server does.
+struct Script
+{
+    bool seeks = false; // after the first block: the odd seek, then one to offset 5
+    qint64 oddOffset = 0;
+    int oddWhence = 0;
+    qint32 status = 0; // reported at the end; 0 is success
+};
+
 // What the scripted server received, across its connection threads.
 struct Journal
 {
     QMutex mutex;
     QStringList commands;
-    QByteArray bytes; // the blocks after the first, in order
-    QByteArray firstBlock;
-    int oddWhence = 3;
+    QByteArray bytes; // the blocks after the seeks, or all when there are none, in order
+    QByteArray firstBlock; // the block before the seeks
+    Script script;
+
+    // Empties the journal and sets what the next extraction does.
+    void begin(const Script &next)
+    {
+        QMutexLocker locker(&mutex);
+        commands.clear();
+        bytes.clear();
+        firstBlock.clear();
+        script = next;
+    }
 
     void add(const QString &line)
     {
@@ -46,9 +65,10 @@
 };
 Journal s_journal;
 
-// Plays the server's archive: asks for one block, announces an entry, asks for a seek
-// with an odd origin, then for a seek to offset 5, then for blocks until the service
-// reports the end of its file, announcing each block as an entry.
+// Plays the server's archive by the journal's script. With seeks: asks for one block,
+// announces an entry, asks for the odd seek, then for a seek to offset 5. Then, or from
+// the start without seeks, asks for blocks until the service reports the end of its
+// file, announcing each block as an entry.
 class ScriptedArchiveHandler : public IRemoteHandler
 {
 public:
@@ -66,17 +86,18 @@
             arguments >> dir >> total;
             s_journal.add(QStringLiteral("extract %1 %2").arg(dir).arg(total));
             m_blocks = 0;
+            m_seeks = 0;
             m_signals << QStringLiteral("AbstractArchive::dataBlockRequested");
         } else if (name == QLatin1String("addDataBlock")) {
             QByteArray block;
             arguments >> block;
             s_journal.add(QStringLiteral("addDataBlock %1").arg(block.size()));
-            if (++m_blocks == 1) {
+            if (++m_blocks == 1 && s_journal.script.seeks) {
                 s_journal.firstBlock = block;
                 m_signals << QStringLiteral("AbstractArchive::currentEntryChanged")
                           << QStringLiteral("first") << QStringLiteral("AbstractArchive::completedChanged")
                           << quint64(1) << quint64(3) << QStringLiteral("AbstractArchive::seekRequested")
-                          << qint64(0) << s_journal.oddWhence;
+                          << s_journal.script.oddOffset << s_journal.script.oddWhence;
             } else {
                 s_journal.bytes += block;
                 m_signals << QStringLiteral("AbstractArchive::currentEntryChanged")
@@ -98,7 +119,7 @@
                       << QStringLiteral("AbstractArchive::completedChanged") << quint64(3)
                       << quint64(3) << QStringLiteral("AbstractArchive::workerFinished");
         } else if (name == QLatin1String("workerStatus")) {
-            reply->send(qint32(0));
+            reply->send(s_journal.script.status);
         } else if (name == QLatin1String("errorString")) {
             reply->send(QStringLiteral("server text"));
         } else if (name == QLatin1String("setCompressionLevel")) {
@@ -172,19 +193,22 @@
     // server asks for them; signals come back in list order; progress is re-emitted.
     void servesBlocksSeeksAndSignals_data()
     {
+        QTest::addColumn<qint64>("oddOffset");
         QTest::addColumn<int>("oddWhence");
         QTest::addColumn<qint64>("oddAnswer");
-        QTest::newRow("from the end") << 2 << qint64(Block * 5 / 2);
-        QTest::newRow("unknown origin") << 3 << qint64(-30);
+        // The file stands behind its first block when the odd seek comes.
+        QTest::newRow("from the position") << qint64(-1000) << 1 << qint64(Block - 1000);
+        QTest::newRow("from the end") << qint64(0) << 2 << qint64(Block * 5 / 2);
+        QTest::newRow("before the end") << qint64(-100) << 2 << qint64(Block * 5 / 2 - 100);
+        QTest::newRow("unknown origin") << qint64(0) << 3 << qint64(-30);
     }
 
     void servesBlocksSeeksAndSignals()
     {
+        QFETCH(qint64, oddOffset);
         QFETCH(int, oddWhence);
         QFETCH(qint64, oddAnswer);
-        s_journal.take();
-        s_journal.bytes.clear();
-        s_journal.oddWhence = oddWhence;
+        s_journal.begin({true, oddOffset, oddWhence, 0});
 
         ElevationScope scope;
         LibArchiveWrapper archive(m_archivePath);
@@ -234,6 +258,77 @@
         }
     }
 
+    // The end is reported when nothing is left, never after an empty block.
+    void servesFilesOfAnyLength_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("empty") << qint64(0) << QStringList();
+        QTest::newRow("one byte") << qint64(1) << QStringList{"addDataBlock 1"};
+        QTest::newRow("one block") << qint64(Block) << QStringList{"addDataBlock 1048576"};
+        QTest::newRow("one block and a byte")
+            << qint64(Block + 1) << QStringList{"addDataBlock 1048576", "addDataBlock 1"};
+    }
+
+    void servesFilesOfAnyLength()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QStringList, blocks);
+        const QByteArray content = m_content.left(size);
+        QFile file(QDir::tempPath() + QStringLiteral("/length.tar"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        s_journal.begin({});
+
+        ElevationScope scope;
+        LibArchiveWrapper archive(file.fileName());
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QVERIFY(archive.extract(QStringLiteral("/target"), 3));
+
+        QStringList expectedCommands{"Create", "setFilename", "extract /target 3"};
+        expectedCommands << blocks << QStringLiteral("setClientDataAtEnd");
+        QCOMPARE(s_journal.take(), expectedCommands);
+        QCOMPARE(s_journal.bytes, content);
+        QCOMPARE(archive.pos(), qint64(0));
+    }
+
+    // The server's failure fails the extraction, although every block was served.
+    void serverReportsAFailure()
+    {
+        s_journal.begin({false, 0, 0, 1});
+
+        ElevationScope scope;
+        LibArchiveWrapper archive(m_archivePath);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QVERIFY(!archive.extract(QStringLiteral("/target"), 3));
+        QCOMPARE(archive.errorString(), QStringLiteral("server text"));
+        QCOMPARE(s_journal.bytes, m_content);
+    }
+
+    // A failure of this side belongs to its own extraction, not to the next one.
+    void extractsAgainAfterAFailedSeek()
+    {
+        s_journal.begin({true, 0, 3, 0});
+
+        ElevationScope scope;
+        LibArchiveWrapper archive(m_archivePath);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot seek in archive .*unknown seek origin 3"));
+        QVERIFY(!archive.extract(QStringLiteral("/target"), 3));
+        QVERIFY(archive.errorString().contains(QStringLiteral("unknown seek origin 3")));
+
+        // The server's archive is still there: no second "Create" or "setFilename".
+        QStringList expectedCommands = s_journal.take().mid(2);
+        QCOMPARE(expectedCommands.value(2), QStringLiteral("setFilePosition -30"));
+        expectedCommands.replace(2, QStringLiteral("setFilePosition %1").arg(m_content.size()));
+
+        s_journal.begin({true, 0, 2, 0});
+        QVERIFY(archive.extract(QStringLiteral("/target"), 3));
+        QCOMPARE(archive.errorString(), QStringLiteral("server text"));
+        QCOMPARE(s_journal.take(), expectedCommands);
+        QCOMPARE(s_journal.bytes, m_content.mid(5));
+    }
+
     // The level goes to the server's archive only.
     void compressionLevelWhileConnected()
     {
